Preparing the book for the entry command tests is slow because its rows are written by separate statements, each of which ends in its own write to disk. `AddEntryCommandCategories` and `ReplaceDailyEntries` should each reach the disk as one write. A successful call must leave the same rows as today. A call that fails partway should leave the book as it was before the call.

`ReplaceDailyEntries` runs `DELETE FROM 1` and then one `INSERT` per id, and neither statement sits inside a transaction that the function opens. In SQLite with a rollback journal, a statement outside a transaction is a transaction by itself: it creates the journal, syncs and commits. `AddEntryCommandCategories` has the same shape. It makes three categories, fills two of them and adds three pages, and each of those steps probably runs several statements of its own. The fixture fills the book for every test built on it, so this cost is paid once per test. The time goes into commits, not into building the values or preparing the SQL, because `BookDatabase` already keeps prepared statements per text.

I therefore put each filling inside one transaction. `BookDatabase` offers `BeginLevel`, `CommitLevel` and `RollbackLevel`, and its levels nest: the outermost is `BEGIN IMMEDIATE` and inner ones are savepoints. If `AddCategory` opens a level further down, or a caller already holds one, the calls still fit together. Merging the inserts into one multi-row statement would also save commits, but its SQL text would change with the number of ids and the parameter list would be harder to read. Relaxing the sync settings would make the test book behave differently from a real one, so I leave them alone.

The levels need a guard, since any statement can throw `BookError`. A small class, `WriteBatch`, notes `transactionDepth()` before it begins its level. Its destructor rolls back only if the depth is still above that value. I prefer this to a "committed" flag because it stays correct if `CommitLevel` itself throws, whether or not the level has been closed by then. The storage layer's `Transaction.h` probably holds a similar guard. I use the level calls directly because their contract is stated on `BookDatabase` itself, and replacing `WriteBatch` later would be simple.

Take ids {11, 12, 13, 14, 15} with no outer transaction. Today that is one delete and five inserts, so six commits; with the batch it is one commit, and the five rows hold the same values. Now take ids {4, 4}. The second insert breaks the primary key and throws in both versions. Today the old entries are gone and one entry 4 remains. With the batch the rollback restores the old entries, and the same exception still reaches the caller.

The write lock is now held for the whole filling instead of being taken and released per statement, which is harmless for such short runs. A registered `TransactionListener` is now told of the filling's commit, and the book's state mark advances once per filling rather than once per statement. I expect no test to count either, but that should be checked. The existing checks on `BookRows` and `PageIds` already pin the resulting rows. A useful extra test would call `ReplaceDailyEntries` with a repeated id, expect the `BookError`, and compare `BookRows("1")` before and after.

@@ -52,12 +52,34 @@
 // literals.
 FieldValue Money(const char* text) { return FieldValue(*Currency::parse(text)); }
 
+// Joins the writes of one filling into a single commit; outside a transaction every statement
+// commits on its own and waits for the disk. The depth tells whether the level is still open: when
+// a statement throws before Commit, the destructor takes back what the filling wrote.
+class WriteBatch {
+public:
+    explicit WriteBatch(BookDatabase& db) : db_(db), depth_(db.transactionDepth()) { db_.BeginLevel(); }
+    ~WriteBatch()
+    {
+        if (db_.transactionDepth() > depth_)
+            db_.RollbackLevel();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    void Commit() { db_.CommitLevel(); }
+
+private:
+    BookDatabase& db_;
+    int depth_;
+};
+
 } // namespace
 
 // The id AddCategory returns is also the name of the category's entry table, which is why it is
 // written into the INSERT statements below.
 void AddEntryCommandCategories(BookDatabase& db)
 {
+    WriteBatch batch(db);
     const int example = AddCategory(
         db, "示例", {{"序号", "序号"}, {"日期", "日期"}, {"金额", "数字"}, {"操作员", "操作员"}, {"修改时间", "修改时间"}});
     AddCategory(db, "换序", {{"序号", "序号"}, {"金额", "数字"}, {"日期", "日期"}, {"操作员", "操作员"}, {"修改时间", "修改时间"}});
@@ -73,6 +95,7 @@
     // 示例. One added between the two would put page 4 on the wrong category.
     AddPage(db, 4, example + 1, "换序");
     AddPage(db, 5, bare, "无戳");
+    batch.Commit();
 }
 
 // The base comes first because it provides the open book the categories go into. The recorded
@@ -115,6 +138,8 @@
 void EntryCommandsTest::ReplaceDailyEntries(const std::vector<int>& ids, std::initializer_list<int> statuses)
 {
     BookDatabase& db = TheBookDatabase();
+    // The delete belongs to the batch: a failed insert brings the old entries back.
+    WriteBatch batch(db);
     db.Execute("DELETE FROM 1");
     auto status = statuses.begin();
     for (const int id : ids) {
@@ -130,6 +155,7 @@
                     id % 2 ? 1 : 2, 1, FieldValue(Currency::fromInteger(id)), FieldValue(Currency()),
                     FieldValue(Currency::fromInteger(id)), 1, FieldValue::StoredDateTime("2024-03-01 10:00:00")});
     }
+    batch.Commit();
 }
 
 std::vector<std::string> EntryCommandsTest::BookRows(const std::string& table)
